A gpasm report without a source line is misread when its text quotes another report. `Error[101]   see prog.S:7:Warning[202] text` is taken for a warning in a file called `Error[101]   see prog.S`, so a quiet run drops it and no error is noted. A message that quotes an error is counted as an error in the same way. When a line opens with a complete tag, that tag should decide the kind, the code and the text, and the report should name the source. This holds even if a file name happens to open with such a tag. Reports that open with an ordinary file name must read as they do today.

`ParseGpasmReport` has to recognise two layouts: one with a file name and line number before the tag, and one that starts with the tag itself. Today it tries them in that order. The loop walks over the colons, takes each as a possible end of the file name, and accepts the first one that is followed by digits, another colon and a tag that `ParseTagAndText` accepts. Only when no colon fits does it try the tag at the start of the line.

That order is the cause of the problem. The loop does not check what it accepts as a file name, so everything before the colon goes into `parsed.file`, even when it is itself a complete tag followed by text. If a report in the second layout quotes a report in the first layout, the quoted one wins and the real tag becomes part of a file name.

Take `Error[101]   see prog.S:7:Warning[202] text`. The first colon follows `prog.S`, the digits are `7`, and `Warning[202] text` is a valid tag with its text. The present lines therefore give kind `Warning`, code `202`, line `7` and the file `Error[101]   see prog.S`. In `ShowGpasmReports` this is not an error, so with `quiet` set the line vanishes, and `anyError` stays false whether or not `quiet` is set. A caller that relies on that flag, as `main.cpp` probably does, misses a failure.

The opposite mistake exists too. `Message[301] see prog.S:7:Error[113]   text` is read as error 113, so it survives a quiet run and sets `anyError` although gpasm only printed a message. Both cases come from the same order of attempts, so one correction in the parser covers them, and `ShowGpasmReports` needs no new logic.

The remedy is to try the start of the line first and to search for a location only when no complete tag stands there. For the first example, `ParseTagAndText` then succeeds at once with kind `Error`, code `101` and the text `see prog.S:7:Warning[202] text`, while `file` and `line` stay empty. With `prog.S` as the source, the log shows `prog.S: Error[101] see prog.S:7:Warning[202] text`, and `anyError` becomes true even in a quiet run.

I considered keeping the loop first and rejecting a candidate file name that opens with a tag. That would run the same tag check on every candidate and then again on the whole line, only to reach the same answer. Searching from the last colon would be worse, because a located report that quotes another one would then take its location from the quotation. The forward search already handles that case, since it stops at the first location followed by a whole tag, so I keep its direction.

With the order reversed, the colon search becomes the fallback, and I move it into a helper of its own, `ParseLocatedReport`, next to `ParseTagAndText`. `ParseGpasmReport` can then state the precedence in a single condition. The helper can fill the same `parsed` object because `ParseTagAndText` assigns the fields only once the whole tag has matched. A failed attempt leaves nothing behind for the next one, and I want the comment on `ParseTagAndText` to say so, since both callers now depend on it. The caller's `report` is still assigned only on success.

Ordinary located reports keep their result. `prog.S:7:Error[113]   text` does not open with a kind name, so the first attempt fails and the helper finds file `prog.S`, line `7` and code `113` as before. File names with colons or digits in them also go through the same search as today. A line that opens with an incomplete tag, such as one with a two-digit code, fails the first attempt and is then searched for a location, exactly as it is now.

There is one real cost. A file whose name opens with a complete tag, for example `Warning[202] a.S`, can no longer be recognised as a file name, and its reports are read as reports without a source line. The two readings of such a line cannot be told apart from its characters alone. A report that quotes another is much the likelier of the two, and reading it wrongly can hide an error, so I accept that result.

Tests should pin down both directions with `quiet` set: the error that quotes a warning is shown and sets `anyError`, and the message that quotes an error is dropped and leaves `anyError` false. A further case should check that a located report whose text quotes another keeps its own file, line and kind. The comment at the top of the file describes the old order, so it has to change along with the code. The remark about `anyError` should also say which tag decides the kind.

@@ -1,7 +1,8 @@
 /*
  * Reads gpasm's report lines into GpasmReport and writes them back in build-log form.
- * ParseGpasmReport tries each colon in turn as the end of the file name and hands the rest to
- * ParseTagAndText; if none fits, it tries the tag at the start of the line. FormatGpasmReport
+ * ParseGpasmReport looks for a tag at the start of the line first; if there is none,
+ * ParseLocatedReport tries each colon in turn as the end of the file name. Both leave the tag to
+ * ParseTagAndText, and a report quoted in another's text stays part of that text. FormatGpasmReport
  * rebuilds a line with a blank after the location and one blank after "]". ShowGpasmReports runs
  * every output line through both, keeps lines that are not reports as they stand, drops warnings
  * and messages when quiet, and notes whether any error came by. The Kinds table is read by both
@@ -36,6 +37,7 @@
 }
 
 // "Error[113]   text": the kind, a code of three digits or more, "] ", the kind's gap, the text.
+// `report` is written only on success, so a caller may try one place in a line after another.
 bool ParseTagAndText(std::string_view rest, GpasmReport& report) {
   for (const KindLayout& layout : Kinds) {
     // A kind whose name does not open `rest` is skipped; "Errors   :" fails here because 's', not
@@ -63,6 +65,22 @@
   return false;
 }
 
+// "prog.S:7:Error[113]   text": the file name, the line number, then the tag and its text.
+bool ParseLocatedReport(std::string_view line, GpasmReport& report) {
+  // The file name may itself hold colons and digits; the first ":LINE:" followed by a whole
+  // tag ends it. Going on to a later one could land in a report that the text quotes.
+  for (std::size_t colon = line.find(':', 1); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    const std::string_view rest = line.substr(colon + 1);
+    const std::size_t digits = LeadingDigits(rest);
+    if (digits == 0 || rest.substr(digits, 1) != ":") continue;
+    if (!ParseTagAndText(rest.substr(digits + 1), report)) continue;
+    report.file = line.substr(0, colon);
+    report.line = rest.substr(0, digits);
+    return true;
+  }
+  return false;
+}
+
 std::string_view KindName(GpasmReport::Kind kind) {
   for (const KindLayout& layout : Kinds)
     if (layout.kind == kind) return layout.name;
@@ -74,21 +92,12 @@
 
 bool ParseGpasmReport(std::string_view line, GpasmReport& report) {
   GpasmReport parsed;
-  // The file name may itself hold colons and digits; the first ":LINE:" followed by a whole
-  // tag ends it.
-  for (std::size_t colon = line.find(':', 1); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
-    const std::string_view rest = line.substr(colon + 1);
-    const std::size_t digits = LeadingDigits(rest);
-    if (digits == 0 || rest.substr(digits, 1) != ":") continue;
-    if (!ParseTagAndText(rest.substr(digits + 1), parsed)) continue;
-    parsed.file = line.substr(0, colon);
-    parsed.line = rest.substr(0, digits);
-    report = std::move(parsed);
-    return true;
-  }
-  // The second layout: `file` and `line` stay empty, which FormatGpasmReport reads as "no source
+  // The layout without a location goes first: in "Error[101]   see prog.S:7:Warning[202] text" the
+  // search for a location would find the quoted warning and take the error's tag for a file name.
+  // A file name that opens with a whole tag is therefore read as a tag.
+  // `file` and `line` stay empty in this layout, which FormatGpasmReport reads as "no source
   // line".
-  if (!ParseTagAndText(line, parsed)) return false;
+  if (!ParseTagAndText(line, parsed) && !ParseLocatedReport(line, parsed)) return false;
   report = std::move(parsed);
   return true;
 }
@@ -117,7 +126,8 @@
       continue;
     }
     const bool isError = report.kind == GpasmReport::Kind::Error;
-    // Errors are never filtered, so anyError is true exactly when an error line was shown.
+    // Errors are never filtered, so anyError is true exactly when an error line was shown. The
+    // kind is that of the line's first whole tag: an error that quotes a warning is an error.
     shown.anyError = shown.anyError || isError;
     if (isError || !quiet) shown.text.append(FormatGpasmReport(report, source)).append("\n");
   }
